The bit-for-bit test of `ResidualRing::add` pairs its fixed fractions with the tables too narrowly. Which table an event uses follows from the parity of the round, so 16.0 only ever meets the step table and -31.5 only the ramp table, at a handful of ring positions. No sample receives two events either. Each fixed fraction should be checked with both tables at every ring position, on an empty ring and on top of another event of the same sample. The existing random run keeps its events, and a failure should still identify the event and slot.

The test runs 4000 rounds. In each round it adds one event to the ring, adds the same event to a plain reference array through `addByRows`, compares all slots bit by bit, and then pushes one to seven samples. The first 128 rounds take their fraction from the sixteen entries of `fixed`, and the later ones draw it at random. These fixed values are the interesting ones: exact grid points, segment edges, and offsets so large that few slots or none are reached.

The weakness is in how the two choices combine. The table is chosen by `round & 1` and the fixed fraction by `round % 16`. Sixteen is even, so the parity of the array index always equals the parity of the round. Entries at even indices therefore always go with the step table, and entries at odd indices always with the ramp table. More repetitions would not help, because the pairing is the same in each pass over the array.

The position has a similar limit. Each fixed fraction is used in eight rounds, so it can meet at most eight of the 32 values of `ring.index()`. The position decides where the run of slots wraps around the end of the ring, and `add` handles four slots at a time where SSE2 is available. A mistake in that wrapping could therefore depend on exactly the combination of fraction and position that the present rounds skip.

Take -31.5, which stands at index 13. Its first use is round 13, after 49 pushed samples, so the ring index is 17 and the table is the ramp. In `addByRows` the negated fraction is 31.5, the whole part is 31, and only `i` = -16 stays inside the table, so the single slot reached is slot 1. The step table never sees this fraction in the fixed rounds, and the random rounds cannot supply it, since their fractions stay within 20 of zero. With the sweep, -31.5 is used with both tables at all 32 positions: at position 17 it reaches slot 1 again, and at position 0 it reaches slot 16.

Changing the parity expression, for instance to `(round / 16) & 1`, would be the smallest remedy, but it only fixes the table. The position would still depend on how many samples happen to be pushed, and it would change which events the existing run produces. I prefer a second test with plain loops over position, fraction and order. What it covers can be read from the loops, and the random run stays responsible for residuals that overlap between pushed samples.

Each combination in the sweep starts from a new ring and pushes zeros until `index()` equals the wanted position. The pushed samples are zero, so the slots are still zero there and match a zeroed reference. Then one event goes in with one table and a second event with the other table, at the same fraction and without a push in between. Running both orders means that each table lands once on an empty ring and once on the other's residual. The present loop always pushes at least one sample between events, so two events in the same sample are not exercised today. An oscillator whose waveform changes in height and slope at one point would probably make such a pair of calls.

Both tests need the same steps: add to the ring, add by rows, compare every slot. I move them into `addToBoth`, which fetches the shared tables itself, and the fractions into `kFractions`, so that the two tests cannot drift apart. The random test keeps its seed and the order of its draws, so its events are the same as before.

One detail matters in that move. `ASSERT_EQ` only returns from the function it stands in, so a failure inside `addToBoth` would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first wrong event. The inner message gives the table, the fraction and the slot, while the caller adds the round or the position.

The amplitudes in the sweep are fixed at 1.7 and -0.6. Neither is a power of two, so the products generally need rounding, and the opposite signs let the second event cancel part of the first. The comparison stays on the bit patterns, since a tolerance would hide a difference in the order of float and double operations. The sweep makes 2048 calls to `addToBoth`, fewer than the 4000 events of the random run, so its cost should be small.

@@ -4,7 +4,8 @@
 // in double, slot += float(amplitude r)). Events at every ring position (so that some runs
 // wrap around the ring), fractions on and between the grid points, at a segment edge
 // (f = 0, where the first segment is left out) and far enough out that only a few slots or
-// none are reached.
+// none are reached. Each of the fixed fractions goes with both tables at every ring position,
+// on an empty ring and on top of another event of the same sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace residual_ring_test {
 
 namespace {
+
+// On and between the grid points, at segment edges, and out to where no slot is reached.
+constexpr double kFractions[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.999999, 1.0 / 64.0, -3.0 / 64.0, 15.25, -15.75, 16.0,
+                                 -16.0, 31.5, -31.5, 40.0, -40.0};
 
 // The segment-by-segment form, on a plain ring of 32 floats.
 void addByRows(float (&ring)[ov::ResidualRing::kSize], int32_t index, const ov::ResidualTable& table, double amplitude,
@@ -39,25 +44,29 @@
     }
 }
 
+// Adds one event to the ring and, by rows, to the reference; every slot must then agree to the bit.
+void addToBoth(ov::ResidualRing& ring, float (&reference)[ov::ResidualRing::kSize], bool ramp, double amplitude,
+               double fraction) {
+    const ov::ResidualTables& tables = ov::residualTables();
+    const int32_t index = ring.index();
+    ring.add(ramp ? tables.rampColumns : tables.stepColumns, amplitude, fraction);
+    addByRows(reference, index, ramp ? tables.ramp : tables.step, amplitude, fraction);
+    for (int32_t s = 0; s < ov::ResidualRing::kSize; ++s) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(ring.slot(s)), std::bit_cast<uint32_t>(reference[s]))
+            << (ramp ? "ramp" : "step") << " fraction " << fraction << " slot " << s;
+    }
+}
+
 TEST(ResidualRing, AddGivesEverySlotTheSegmentBySegmentBits) {
-    const ov::ResidualTables& tables = ov::residualTables();
     std::mt19937 random(20240607u);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    const double fixed[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.999999, 1.0 / 64.0, -3.0 / 64.0, 15.25, -15.75, 16.0, -16.0,
-                            31.5, -31.5, 40.0, -40.0};
     ov::ResidualRing ring;
     float reference[ov::ResidualRing::kSize] = {};
     for (int round = 0; round < 4000; ++round) {
         const bool ramp = (round & 1) != 0;
-        const double fraction = round < 16 * 8 ? fixed[round % 16] : unit(random) * (round % 7 == 0 ? 20.0 : 1.0);
+        const double fraction = round < 16 * 8 ? kFractions[round % 16] : unit(random) * (round % 7 == 0 ? 20.0 : 1.0);
         const double amplitude = 2.5 * unit(random);
-        const int32_t index = ring.index();
-        ring.add(ramp ? tables.rampColumns : tables.stepColumns, amplitude, fraction);
-        addByRows(reference, index, ramp ? tables.ramp : tables.step, amplitude, fraction);
-        for (int32_t s = 0; s < ov::ResidualRing::kSize; ++s) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(ring.slot(s)), std::bit_cast<uint32_t>(reference[s]))
-                << "round " << round << " fraction " << fraction << " slot " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(addToBoth(ring, reference, ramp, amplitude, fraction)) << "round " << round;
         // Move on by one to seven samples, as the ring does (the slot read out is cleared).
         for (int step = 0, steps = 1 + round % 7; step < steps; ++step) {
             const float naive = static_cast<float>(unit(random));
@@ -70,6 +79,23 @@
     }
 }
 
+// Two events in one sample, in both orders: each table meets an empty ring and the other's residual.
+TEST(ResidualRing, AddGivesTheSameBitsWithBothTablesAtEveryRingPosition) {
+    for (int32_t position = 0; position < ov::ResidualRing::kSize; ++position) {
+        for (const double fraction : kFractions) {
+            for (const bool rampFirst : {false, true}) {
+                ov::ResidualRing ring;
+                float reference[ov::ResidualRing::kSize] = {};
+                while (ring.index() != position) ring.push(0.0f);
+                ASSERT_NO_FATAL_FAILURE(addToBoth(ring, reference, rampFirst, 1.7, fraction))
+                    << "first event, position " << position;
+                ASSERT_NO_FATAL_FAILURE(addToBoth(ring, reference, !rampFirst, -0.6, fraction))
+                    << "second event, position " << position;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace residual_ring_test
